The *.MSG area fuzz target promises more about writing than it verifies. Its opening comment says a failed run has written nothing unless the failure came while writing, but the target returns on failure without looking at that, and no write is ever refused. A wrong changed count passes as long as it stays within the total, last-write times are faked with a constant, and the dry run is left out. Please have the target exercise and verify all of this for the area linker, with existing inputs still naming the same files and flags.

The target runs `LinkMsgArea` over a folder held in memory and then compares that folder with a copy taken before the run. The comparison is strict about where bytes may change: only offsets 184, 185, 188 and 189, and never in a file that `IsMark` recognises. It says much less about whether the writing as a whole was right, and writing is the part that can damage somebody's message base.

The clearest gap is the failure path. The opening comment says that after a failure nothing has been written unless the failure came while writing. The code does `if (!ok) return 0;` straight after the byte comparison, and that comparison accepts any change inside the link fields. A linker that rewrote three files and then gave up on a held fourth one would pass today, although the comment rules it out.

The exception in that sentence is also never exercised. `WriteAt` always copies the bytes and returns true, so no run can fail while writing. The contract of `LinkMsgArea` covers that case: the call returns false, and the links written before the failure stay. Nothing in the target reaches that path.

The remaining gaps have the same cause, which is that the stand-ins for the write side are too simple. `Open` ignores the access it is asked for, so a write through a handle opened only for reading goes unnoticed. `get_write_time` always gives 1 and `set_write_time` discards its argument, so a linker that forgets to restore the time looks the same as one that restores it. The changed count is only bounded by the total.

I therefore want the in-memory folder to behave more like a real one when it is written. Each handle remembers its name and its access. Each file has its own last-write time, a successful write moves that time to `kWrittenTime`, and `set_write_time` stores what it is given. `TimesBefore` numbers the files from 2 upwards in name order, so no starting time equals `kWrittenTime`, and a time restored to the wrong file is caught as well.

The dry run fits in naturally, because `g_settings.DryRun` is meant to predict the real run: same status, same counts, no writes and no last-write time set. I run it first on the untouched folder and then do the real run. The two prohibitions are checked inside `WriteAt` and `SetWriteTime` themselves. That catches a write that puts back identical bytes, which a comparison of contents afterwards would miss.

For the refused write I considered using a flag bit, but all eight bits of byte 0 are taken. Inserting a new byte would shift the content of every saved input. Instead I take bits 3-7 of byte 1 and reduce them modulo the number of writes that the real run made. The expression `input[1] % names.size()` stays as it is, so an existing input still picks the same file. The two uses of byte 1 overlap, which is harmless, because with eight files the index depends on the low three bits alone.

The refusal happens in an additional run from the original folder, not in the main run. This keeps the main run clean: when it fails, no write was refused, so `writes` must be 0, with no exceptions to argue about. It also provides a reference. The refused run sees the same files and the same failures, so it should follow the same sequence up to the refused write. Every byte it leaves must then be either the original byte or the byte from the undisturbed run.

I refuse the chosen write and every later one, as a full disk or a lost share would. Refusing a single write would let a linker that carries on write further files, which muddies what is being tested. I do not check whether it stops at once, because the contract does not say so. I also do not check last-write times after a refused write, since the promise is hard to pin down for a file that may be half written.

Take a folder with 1.MSG and 2.MSG, both whole, with equal subjects and zero links, and no flags set. Both messages need one new link, so the right counts are changed 2 and total 2. Suppose the linker reported changed 1. Today `1 <= 2` holds and the input passes. With the change, `CountRewritten` returns 2, the comparison with 1 fails, and the run stops with a crash report.

Let byte 1 be 8 for the same folder. The file concerned is `8 % 2`, index 0, as before. The linker probably makes one write per file here, so `writes` is 2, and `(8 >> 3) % 2 + 1` gives 2: the first write goes through and the second is refused. `LinkMsgArea` must return false, and the only differences from the original must be link bytes that the undisturbed run also wrote. Under the present lines this input never meets a failing write. If bit 6 is set as well, the first file is held, the run fails while reading, and the new check demands that `writes` is 0, where today the target simply returns.

Three or more runs need the same setup, so I put the call into `RunLinker`, which serves the folder, sets the dry-run switch and the refusal, and checks that no handle stays open. The second run over the linked folder thereby gets the open-handle check too, which it lacks today. The byte comparison moves into `CountRewritten` with its three checks unchanged, so that the refused run is held to the same rules about lengths, link fields and marks.

The order of the steps matters. The saved `linked` folder has to be put back after the refused run, because the existing second run starts from it. That second run still happens only when no file vanishes and reads are not cut short, exactly as now. When the real run wrote nothing there is no write to refuse, so the additional run is skipped, which also avoids a modulo by zero.

I leave out one tempting check: linking the leftovers of a refused run again and expecting the finished folder. It very probably holds, since links come from subjects or reply trees, but it assumes that old link values never influence the result, and that still has to be checked in the tree builder. The cost of the change is at most two more runs per input over no more than eight small in-memory files, which is a fair price for covering the writing path.

@@ -6,16 +6,23 @@
 // - no file changes its length, and no byte changes outside the two link
 //   fields (184-185, 188-189) of the files named as messages;
 // - a 1.MSG with a high-water mark's name is never written;
-// - after a failure nothing has been written unless the failure came while
-//   writing; after success the changed count is at most the total, and the
-//   total at most the message files;
+// - writes go only through handles opened for writing, and after success
+//   every file has its last-write time back;
+// - a dry run beforehand writes nothing, ends as the real run does and
+//   gives the same counts;
+// - after a failure with no write refused nothing has been written; after
+//   success the changed count is the number of files that differ and at most
+//   the total, and the total at most the message files;
+// - a run whose writes are refused from some write on fails, and the links
+//   it wrote before that are those of the undisturbed run;
 // - a second run over the linked folder changes nothing.
 //
 // Input: byte 0 flags (bits 0-2 link length, bit 3 Russian folding, bit 4
 // reply trees, bit 5 the file of byte 1 vanishes before it is read, bit 6
 // it is held through every retry, bit 7 reads hand out at most 100 bytes);
-// byte 1 the index of the file concerned; the rest up to eight files split
-// at "\n@@\n", each its name up to its first "\n", then its bytes.
+// byte 1 the index of the file concerned, its bits 3-7 also the first write
+// refused in the run with refusals; the rest up to eight files split at
+// "\n@@\n", each its name up to its first "\n", then its bytes.
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -36,13 +43,27 @@
 
 constexpr char kFolder[] = "area";
 
+// The last-write time a write leaves; no file has it before a run.
+constexpr std::uint64_t kWrittenTime = 1;
+
+using Files = std::map<std::string, std::string>;    // bytes by name
+using Times = std::map<std::string, std::uint64_t>;  // times by name
+
+struct OpenFile {
+  std::string name;  // "" once closed
+  skeindo::FileAccess access;
+};
+
 struct Folder {
-  std::map<std::string, std::string> files;  // by name
+  Files files;
+  Times times;                               // last-write times
   std::string vanishing;                     // opens fail with 2
   std::string held;                          // opens fail with 32
   bool short_reads = false;
-  std::vector<std::string> handles;          // by handle - 100; "" closed
+  std::vector<OpenFile> handles;             // by handle - 100
   int open_handles = 0;
+  int writes = 0;                            // asked for, refused or not
+  int refused_write = 0;  // this one and all later ones fail; 0: none
 };
 Folder g_folder;
 
@@ -58,23 +79,27 @@
   return 0;
 }
 
-std::uint32_t Open(const char* path, skeindo::FileAccess,
+std::uint32_t Open(const char* path, skeindo::FileAccess access,
                    skeindo::OsHandle* handle) {
   const std::string name = NameOf(path);
   if (name == g_folder.vanishing) return 2;
   if (name == g_folder.held) return 32;
   if (g_folder.files.count(name) == 0) return 2;
-  g_folder.handles.push_back(name);
+  g_folder.handles.push_back(OpenFile{name, access});
   ++g_folder.open_handles;
   *handle = static_cast<skeindo::OsHandle>(g_folder.handles.size() + 99);
   return 0;
 }
 
+const OpenFile& HandleOf(skeindo::OsHandle handle) {
+  const OpenFile& file =
+      g_folder.handles.at(static_cast<std::size_t>(handle - 100));
+  Check(!file.name.empty(), "a closed handle used");
+  return file;
+}
+
 std::string* FileOf(skeindo::OsHandle handle) {
-  const std::string& name =
-      g_folder.handles.at(static_cast<std::size_t>(handle - 100));
-  Check(!name.empty(), "a closed handle used");
-  return &g_folder.files.at(name);
+  return &g_folder.files.at(HandleOf(handle).name);
 }
 
 bool ReadAt(skeindo::OsHandle handle, std::uint64_t offset, void* buffer,
@@ -90,17 +115,47 @@
 
 bool WriteAt(skeindo::OsHandle handle, std::uint64_t offset, const void* from,
              std::uint32_t size) {
+  const OpenFile& file = HandleOf(handle);
+  Check(!skeindo::g_settings.DryRun, "a write in a dry run");
+  Check(file.access == skeindo::FileAccess::kReadWrite,
+        "a write through a handle opened for reading");
   std::string& bytes = *FileOf(handle);
   Check(offset + size <= bytes.size(), "a write past the end of a file");
+  ++g_folder.writes;
+  if (g_folder.refused_write != 0 &&
+      g_folder.writes >= g_folder.refused_write) {
+    return false;
+  }
   std::memcpy(&bytes[offset], from, size);
+  g_folder.times[file.name] = kWrittenTime;
   return true;
 }
 
 void Close(skeindo::OsHandle handle) {
-  std::string& name = g_folder.handles.at(static_cast<std::size_t>(handle - 100));
+  std::string& name =
+      g_folder.handles.at(static_cast<std::size_t>(handle - 100)).name;
   Check(!name.empty(), "a handle closed twice");
   name.clear();
   --g_folder.open_handles;
+}
+
+bool GetWriteTime(skeindo::OsHandle handle, std::uint64_t* time) {
+  *time = g_folder.times.at(HandleOf(handle).name);
+  return true;
+}
+
+bool SetWriteTime(skeindo::OsHandle handle, std::uint64_t time) {
+  Check(!skeindo::g_settings.DryRun, "a last-write time set in a dry run");
+  g_folder.times[HandleOf(handle).name] = time;
+  return true;
+}
+
+// The last-write times before a run, a different one for each file.
+Times TimesBefore() {
+  Times times;
+  std::uint64_t last = kWrittenTime;
+  for (const auto& file : g_folder.files) times[file.first] = ++last;
+  return times;
 }
 
 void Serve() {
@@ -109,15 +164,12 @@
   skeindo::g_os.read_at = ReadAt;
   skeindo::g_os.write_at = WriteAt;
   skeindo::g_os.close_handle = Close;
-  skeindo::g_os.get_write_time = [](skeindo::OsHandle, std::uint64_t* t) {
-    *t = 1;
-    return true;
-  };
-  skeindo::g_os.set_write_time = [](skeindo::OsHandle, std::uint64_t) {
-    return true;
-  };
+  skeindo::g_os.get_write_time = GetWriteTime;
+  skeindo::g_os.set_write_time = SetWriteTime;
   skeindo::g_os.sleep_ms = [](std::uint32_t) {};
   skeindo::g_os.write_console = [](const char*, std::size_t) {};
+  g_folder.times = TimesBefore();
+  g_folder.writes = 0;
   g_folder.handles.clear();
   g_folder.open_handles = 0;
 }
@@ -138,6 +190,42 @@
 
 bool IsLinkByte(std::size_t at) {
   return at == 184 || at == 185 || at == 188 || at == 189;
+}
+
+struct Outcome {
+  bool ok = false;
+  std::uint32_t changed = 0xDEADBEEF;
+  std::uint32_t total = 0xDEADBEEF;
+};
+
+// Links the folder as it stands; writes fail from number `refused_write` on
+// (0: none fails).
+Outcome RunLinker(bool dry_run, int refused_write) {
+  Serve();
+  g_folder.refused_write = refused_write;
+  skeindo::g_settings.DryRun = dry_run;
+  Outcome run;
+  run.ok = skeindo::LinkMsgArea("AREA", kFolder, &run.changed, &run.total);
+  Check(g_folder.open_handles == 0, "a handle left open");
+  return run;
+}
+
+// Checks that the folder differs from `original` in link fields only, and
+// not in a high-water mark; returns the number of files that differ.
+std::uint32_t CountRewritten(const Files& original) {
+  std::uint32_t rewritten = 0;
+  for (const auto& file : original) {
+    const std::string& after = g_folder.files.at(file.first);
+    Check(after.size() == file.second.size(), "a file changed its length");
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      if (after[i] != file.second[i]) {
+        Check(IsLinkByte(i), "a byte changed outside the link fields");
+        Check(!IsMark(file.first, file.second), "a high-water mark written");
+      }
+    }
+    if (after != file.second) ++rewritten;
+  }
+  return rewritten;
 }
 
 }  // namespace
@@ -178,33 +266,45 @@
     if ((flags & 64) != 0) g_folder.held = concerned;
   }
   g_folder.short_reads = (flags & 128) != 0;
-  const std::map<std::string, std::string> original = g_folder.files;
-
-  Serve();
-  std::uint32_t changed = 0xDEADBEEF, total = 0xDEADBEEF;
-  const bool ok = skeindo::LinkMsgArea("AREA", kFolder, &changed, &total);
-  Check(g_folder.open_handles == 0, "a handle left open");
-  for (const auto& file : original) {
-    const std::string& after = g_folder.files.at(file.first);
-    Check(after.size() == file.second.size(), "a file changed its length");
-    for (std::size_t i = 0; i < after.size(); ++i) {
-      if (after[i] != file.second[i]) {
-        Check(IsLinkByte(i), "a byte changed outside the link fields");
-        Check(!IsMark(file.first, file.second), "a high-water mark written");
+  const Files original = g_folder.files;
+
+  const Outcome dry = RunLinker(true, 0);
+  const Outcome real = RunLinker(false, 0);
+  const std::uint32_t rewritten = CountRewritten(original);
+  Check(dry.ok == real.ok, "the dry run ended unlike the real run");
+  if (!real.ok) {
+    Check(g_folder.writes == 0, "a failed run had written links");
+    return 0;
+  }
+  Check(real.changed == rewritten, "changed count is not the files changed");
+  Check(real.changed <= real.total, "changed count above the message count");
+  Check(real.total <= original.size(), "more messages than files");
+  Check(dry.changed == real.changed && dry.total == real.total,
+        "the dry run counted unlike the real run");
+  Check(g_folder.times == TimesBefore(), "a last-write time not kept");
+
+  const Files linked = g_folder.files;
+  if (g_folder.writes != 0) {
+    const int refused_write = (input[1] >> 3) % g_folder.writes + 1;
+    g_folder.files = original;
+    Check(!RunLinker(false, refused_write).ok, "a refused write not reported");
+    CountRewritten(original);
+    for (const auto& file : g_folder.files) {
+      const std::string& before = original.at(file.first);
+      const std::string& whole = linked.at(file.first);
+      for (std::size_t i = 0; i < file.second.size(); ++i) {
+        Check(file.second[i] == before[i] || file.second[i] == whole[i],
+              "a refused write left a link of its own");
       }
     }
-  }
-  if (!ok) return 0;
-  Check(changed <= total, "changed count above the message count");
-  Check(total <= original.size(), "more messages than files");
+    g_folder.files = linked;
+  }
   if (!g_folder.vanishing.empty() || g_folder.short_reads) return 0;
 
-  const std::map<std::string, std::string> linked = g_folder.files;
-  Serve();
-  std::uint32_t again = 0xDEADBEEF, total_again = 0xDEADBEEF;
-  Check(skeindo::LinkMsgArea("AREA", kFolder, &again, &total_again),
-        "second run failed");
-  Check(again == 0 && g_folder.files == linked, "second run changed links");
-  Check(total_again == total, "second run counted other messages");
+  const Outcome again = RunLinker(false, 0);
+  Check(again.ok, "second run failed");
+  Check(again.changed == 0 && g_folder.files == linked,
+        "second run changed links");
+  Check(again.total == real.total, "second run counted other messages");
   return 0;
 }
